The determinism test should cover more of what the ad networks do, and prove that it did. Today its session leaves out the app open format, the secondary rewarded placement and the consent form. The check that the session really produced events counts log lines, and the endlessly retried failing secondary load could meet that count alone. A session in which the interstitial or the rewarded ad fell silent could therefore still pass. Please have the session exercise the missing parts, including reloads from their callbacks. The test should fail when an expected part of the session leaves no trace in the log.

The test runs `session()` twice and compares the logs. That comparison only says something about code that actually ran, so its value depends on two things: how much the session exercises, and whether the test notices when part of it stays quiet. Both are weak at present.

The only guard against a hollow session is `EXPECT_GT(first.size(), 40u)`. The comment above it gives the reason: two empty logs would be equal. But the `alt` listener reloads a placement that is scripted to fail, and its own comment says that this goes round until the frames run out. The loop has 240 frames, so if each retry fails within five frames, that is 48 "alt failed" lines, which is already more than 40 without any other ad taking part.

Take a log that holds 100 lines such as "12 alt failed Interstitial_Android" and nothing else. Under the present checks 100 is greater than 40, a second identical log compares equal, and the test passes. Under the new checks the count for "alt init" is 0 where at least 1 is required, so the test fails and prints the missing text. "interstitial closed" is also at 0 where 2 are required. I keep the size check, because it is still true and costs nothing.

For coverage I choose parts whose callbacks take a different route from those already there. The app open ad is scripted with `ShowOutcome::Fail`, so it reports through `fullScreenContentFailed` and asks for its replacement from inside that handler. The secondary rewarded placement goes through load, started and completed, and reloads from the completed callback. The consent service chains three answers: the update, the form and the dismissal. Reloading from inside callbacks is where an unstable scheduling order would most likely show, so two of the three parts go round rather than running once.

The secondary rewarded load needs some care over timing. The network's interface says that loads fail while it is not initialised, and the sandbox completes initialisation at the next drain. I therefore request the first load at loop index 10, well after that, and not beside the other requests before the first frame. The show happens in the frame loop as soon as `hasLoadedAd` is true. A show uses up the loaded ad, so the condition stays false until the reload has been filled. This also avoids relying on whether the placement already holds its ad while the `loaded` callback is still running.

The numbers have to fit into 240 frames, which is four seconds. With the script's defaults of 0.2 s for a load and 1.0 s for a show, the secondary rewarded round takes about 1.2 s plus a frame or two. Starting near 0.18 s, the second completion arrives at roughly 2.6 s, so requiring two completions leaves a comfortable margin. An app open round is 0.2 s of loading and about 0.1 s until the failure, so it repeats many times. I ask for at least two and not an exact number, because exact counts would tie this test to rounding on the accumulated clock, and comparing the two logs already catches any difference between runs.

Lifetimes follow the pattern the session already uses. `requestAppOpen` is a named `std::function` captured by reference, and like the listeners it lives in `session()` for as long as frames run. The old app open ad is released in the next load callback, not inside its own failed handler. The consent form is not kept at all, since the sandbox reports the dismissal of a shown form even after its caller has let go of it.

To look for a part in the log I need to ignore the frame number, because each line is written as the frame, a space and the text. `linesWith` drops everything up to the first space and compares the start of the rest. For "57 interstitial closed" the remaining text is "interstitial closed", which counts. For "57 trace ad primary.interstitial show" the remaining text starts with "trace", so it does not count as a callback. Comparing whole lines would put frame numbers into the expectations, which is the brittleness I want to avoid.

I also considered simply raising the limit of 40. That would not help, because a larger number still says nothing about which part wrote the lines, and the retry loop could meet it as well. Named expectations are a little longer, but a failure says directly which part of the session fell silent. The texts split into those needed once, such as "rewarded pays" and "consent dismissed", and those needed twice, which show that a reload from inside a callback really led to another round.

@@ -1,5 +1,8 @@
 // The same script gives the same events in the same frames on every run.
 #include "SandboxHost.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace adnet::test {
 namespace {
@@ -34,6 +37,29 @@
             interstitial = std::move(ad);
         });
     };
+    // The app open ad never opens; its failed handler asks for the next one.
+    script.setShow(AdSlot::PrimaryAppOpen, ShowOutcome::Fail, 0.1);
+    std::shared_ptr<AppOpenAd> appOpen;
+    std::function<void()> requestAppOpen = [&] {
+        primary.loadAppOpen("o", {}, [&](std::shared_ptr<AppOpenAd> ad, std::optional<AdError>) {
+            host.record("app open " + ad->responseInfo().responseId);
+            ad->events.fullScreenContentFailed = [&](const AdError&) {
+                host.record("app open failed");
+                requestAppOpen();
+            };
+            appOpen = std::move(ad);
+        });
+    };
+    // The secondary rewarded placement is watched to the end and reloads from its completed
+    // callback.
+    SecondaryLoadListener altRewarded;
+    altRewarded.loaded = [&](const std::string& p) { host.record("alt loaded " + p); };
+    SecondaryShowListener altShow;
+    altShow.started = [&](const std::string& p) { host.record("alt started " + p); };
+    altShow.completed = [&](const std::string& p, SecondaryShowCompletion state) {
+        host.record(fmt::format("alt {} {}", name(state), p));
+        host.secondary().load(p, altRewarded);
+    };
     SecondaryLoadListener alt;
     alt.failed = [&](const std::string& p, SecondaryError, const std::string&) {
         host.record("alt failed " + p);
@@ -52,14 +78,33 @@
         rewarded = std::move(ad);
     });
     host.secondary().load("Interstitial_Android", alt);
+    requestAppOpen();
+    primary.consent().requestConsentInfoUpdate({}, [&](std::optional<AdError>) {
+        host.record("consent updated");
+        primary.consent().loadForm([&](std::shared_ptr<ConsentForm> form, std::optional<AdError>) {
+            host.record("consent form loaded");
+            form->show([&](std::optional<AdError>) { host.record("consent dismissed"); });
+        });
+    });
     for (int frame = 0; frame < 240; ++frame) {
         host.frame();
         // Checked in each frame, but a shown ad can no longer be shown, so each one is shown once
         // until its replacement arrives.
         if (interstitial && interstitial->canShowAd()) interstitial->show();
+        if (appOpen && appOpen->canShowAd()) appOpen->show();
+        // Not before the first frame: the secondary network has to be initialised by now.
+        if (frame == 10) host.secondary().load("Rewarded_Android", altRewarded);
+        if (host.secondary().hasLoadedAd("Rewarded_Android")) host.secondary().show("Rewarded_Android", altShow);
         if (frame == 30 && rewarded) rewarded->show([&](const Reward&) { host.record("rewarded pays"); });
     }
     return host.log;
+}
+
+// The number of lines whose text, after the frame number, starts with `text`.
+auto linesWith(const Log& log, std::string_view text) {
+    return std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+        return std::string_view(line).substr(line.find(' ') + 1).starts_with(text);
+    });
 }
 
 TEST(Determinism, SameScriptTwiceGivesIdenticalLogs) {
@@ -67,6 +112,13 @@
     // Two empty logs would be equal as well; this makes sure that the session really produced
     // events.
     EXPECT_GT(first.size(), 40u);
+    // The failing secondary load could fill a log alone, so the other parts are looked for by name.
+    for (const std::string_view once : {"alt init", "banner loaded", "rewarded pays", "consent dismissed"})
+        EXPECT_GE(linesWith(first, once), 1) << once;
+    // These reload from inside a callback; a second line shows that the reload led to a new round.
+    for (const std::string_view again : {"interstitial closed", "app open failed", "alt failed Interstitial_Android",
+                                         "alt COMPLETED Rewarded_Android"})
+        EXPECT_GE(linesWith(first, again), 2) << again;
     EXPECT_EQ(session(), first);
 }
 
